Trace calls across the framework already pass a function name, a line and a formatted message, but Trace discards them and no build can turn it on. VSTOpcodeStr, AUSelectStr, AUPropertyStr and AUScopeStr return empty text. Let a build that defines TRACE_TO_STDERR print each message on standard error, with local time, function and line, cutting overlong lines. It must be safe to trace from several threads at once. In such a build the four functions should name common selectors and return "unnamed" for others. Builds without the define must behave as today, and CurrentTime must keep its results.

Trace has an empty body: it takes a function name, a line number and a printf-style format with arguments, and does nothing with them. The four functions beside it, VSTOpcodeStr, AUSelectStr, AUPropertyStr and AUScopeStr, ignore their argument and return an empty string. I know that the drawing code traces the id and name of an image it cannot find, and that the parameter code traces an index and a value. That information is formulated at the call sites and then lost, and switching it on today means rewriting this function by hand.

I want the switch to be a compile-time one. A runtime flag would need a declaration that other files can reach, and it would leave formatting code in every shipped plug-in. With an #ifdef on TRACE_TO_STDERR, the present empty definitions stay in the #else branch as they are. A build that does not define the macro therefore still writes nothing and still gets "" from the four functions.

For the output I choose standard error. The Log overloads already serve plug-in authors on standard output, so mixing trace lines into that stream would make both harder to read. A trace file would raise questions about its location, its lifetime and who closes it, and the present code answers none of them. Standard error can be redirected by whoever starts the host, which is enough for a debugging build.

Each line should carry a time, and CurrentTime already formats one with the UTC offset. Calling it from Trace would be wrong, though, because it writes into the static buffer sTimeStr that every call shares. Plug-ins probably trace from both the audio thread and the user interface thread, so two calls could write that buffer at the same moment. I therefore move the formatting into a static function, FormatTime, which writes into a buffer that its caller supplies. CurrentTime becomes a thin wrapper that passes its own static buffer.

CurrentTime has to give exactly what it gives now. The strftime format, the offset arithmetic and the final snprintf format stay the same, and only the destination and its size become parameters. The buffer is still 32 bytes, which holds the 15 characters of date and time, the 5 of offset and the terminator. The result is still overwritten by the next call. That suits the tests, which copy each result into a std::string.

Trace builds the whole line in a 1024-byte array on the stack and hands it to fputs in one call. This avoids heap allocation, which matters if the audio thread is tracing, and it means that threads share no buffer of ours. Several fprintf calls would be shorter to write, but another thread's text could then land between the prefix and the message. I considered building the line in a WDL_String, but that keeps its text in a heap buffer, so a plain array fits better here.

The bounds need care. I format into the first 1023 bytes, so the text with its terminator never exceeds 1023 bytes and holds at most 1022 characters. The line feed and the final terminator then fill the last two bytes at most. If the prefix alone used up that space, the size passed to vsnprintf would still be 1, which leaves room for the terminator. If vsnprintf reports an error, I put the terminator back at the end of the prefix, so the line still shows where the call came from.

Take a call from a function named SetParam at line 42 with the format "%d:%f" and the arguments 3 and 0.5. Under the present lines it produces nothing in any build. With TRACE_TO_STDERR defined, at 14:05 on 9 March 2026 in a zone one hour ahead of UTC, it writes "20260309 14:05 +0100 SetParam:42 3:0.500000" and a line feed. A call that passes "%s" with an empty string writes only the prefix, which still records that the function ran.

The four selector functions need real text in a tracing build, because an empty name in a trace line tells the reader nothing. A small helper, NameOf, searches a list of number and name pairs and returns "unnamed" when the number is not in it. AUScopeStr(1) gives "" today and gives "Input" in a tracing build, while AUScopeStr(99) gives "unnamed". Pairs suit these selectors better than plain arrays, since the numbers have gaps and the Audio Unit selects include negative values.

I list the selectors that matter most when following a host through loading, configuration and rendering, and not the complete protocols. The numbers are the public constants of the two plug-in interfaces, and they should be checked once against the SDK headers when this is reviewed. A wrong entry would only mislabel a trace line, because these strings are meant for people to read and not for dispatch. All the returned names are string literals, so one trace call can safely use two of them together.

A test in the default build should pin that Trace writes nothing to standard error and that the four functions return "". A test compiled with TRACE_TO_STDERR should capture standard error and check the function, line and message of one call. It should also pass a message of 2000 characters and expect 1022 characters followed by a line feed. The existing CurrentTime checks cover the move to FormatTime, since they go through the same formatting code.

@@ -3,10 +3,68 @@
 #include "Log.h"
 
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <iostream>
+#include <utility>
 
+// A build that defines TRACE_TO_STDERR writes one line per trace message to standard error.
+#ifdef TRACE_TO_STDERR
+static void FormatTime(char* out, size_t size);
+
+void Trace(const char* funcName, int line, const char* format, ...)
+{
+  // Built on the stack and written by one call, so that threads do not mix their lines. Text that
+  // does not fit is cut; the last byte is kept back for the line feed.
+  char text[1024];
+  const size_t room = sizeof(text) - 1;
+  FormatTime(text, room);
+  size_t used = strlen(text);
+  snprintf(text + used, room - used, " %s:%d ", funcName, line);
+  used = strlen(text);
+  va_list args;
+  va_start(args, format);
+  if (vsnprintf(text + used, room - used, format, args) < 0) text[used] = 0;
+  va_end(args);
+  strcat(text, "\n");
+  fputs(text, stderr);
+}
+
+static const char* NameOf(int id, std::initializer_list<std::pair<int, const char*>> names)
+{
+  for (const auto& entry : names)
+    if (entry.first == id) return entry.second;
+  return "unnamed";
+}
+
+const char* VSTOpcodeStr(int opCode)
+{
+  return NameOf(opCode, {{0, "effOpen"}, {1, "effClose"}, {2, "effSetProgram"},
+    {10, "effSetSampleRate"}, {11, "effSetBlockSize"}, {12, "effMainsChanged"},
+    {14, "effEditOpen"}, {15, "effEditClose"}, {23, "effGetChunk"}, {24, "effSetChunk"}});
+}
+
+const char* AUSelectStr(int select)
+{
+  return NameOf(select, {{-2, "Close"}, {-1, "Open"}, {1, "Initialize"}, {2, "Uninitialize"},
+    {3, "GetPropertyInfo"}, {4, "GetProperty"}, {5, "SetProperty"}, {6, "GetParameter"},
+    {7, "SetParameter"}, {9, "Reset"}, {14, "Render"}});
+}
+
+const char* AUPropertyStr(int propID)
+{
+  return NameOf(propID, {{0, "ClassInfo"}, {2, "SampleRate"}, {3, "ParameterList"},
+    {4, "ParameterInfo"}, {8, "StreamFormat"}, {12, "Latency"}, {14, "MaximumFramesPerSlice"}});
+}
+
+const char* AUScopeStr(int scope)
+{
+  return NameOf(scope, {{0, "Global"}, {1, "Input"}, {2, "Output"}, {3, "Group"}, {4, "Part"}});
+}
+#else
 // The arguments are never read, so any format is accepted and nothing is written.
 void Trace(const char*, int, const char*, ...) {}
 
@@ -14,17 +72,16 @@
 const char* AUSelectStr(int) { return ""; }
 const char* AUPropertyStr(int) { return ""; }
 const char* AUScopeStr(int) { return ""; }
+#endif
 
-const char* CurrentTime()
+// Writes to the caller's buffer, so that threads can format the time without sharing one.
+static void FormatTime(char* out, size_t size)
 {
-  // Shared by every call: 15 characters of date and time plus 5 of offset fit here with the
-  // terminator.
-  static char sTimeStr[32];
   time_t now = time(nullptr);
   struct tm local, utc;
   localtime_r(&now, &local);
   gmtime_r(&now, &utc);
-  size_t n = strftime(sTimeStr, sizeof(sTimeStr), "%Y%m%d %H:%M ", &local);
+  size_t n = strftime(out, size, "%Y%m%d %H:%M ", &local);
 
   // Local minus UTC in minutes: local 00:30 on day 10 against UTC 22:00 on day 9 gives 30 - 1320 +
   // 1440 = 150, printed as +0230.
@@ -36,7 +93,15 @@
   else offset += dayDiff * 1440;
 
   int a = offset < 0 ? -offset : offset;
-  snprintf(sTimeStr + n, sizeof(sTimeStr) - n, "%c%02d%02d", offset < 0 ? '-' : '+', a / 60, a % 60);
+  snprintf(out + n, size - n, "%c%02d%02d", offset < 0 ? '-' : '+', a / 60, a % 60);
+}
+
+const char* CurrentTime()
+{
+  // Shared by every call: 15 characters of date and time plus 5 of offset fit here with the
+  // terminator.
+  static char sTimeStr[32];
+  FormatTime(sTimeStr, sizeof(sTimeStr));
   return sTimeStr;
 }
 
